Direct2D_Init accepts a second set-up while an earlier one is in use, but it releases the old text faces first and only then loads new ones. Neither it nor Direct2D_Free takes the drawing lock, so a frame being drawn can lose its text face halfway, and frames drawn during font loading find none. The set-up flag is also raised before the faces and layouts exist. Set-up and release should change the shared state between frames, and a successful second set-up should leave no gap without faces. A failed set-up must still return -1 and leave nothing set up.

Direct2D_Init starts by calling Direct2D_Free, so a second set-up tears the first one down before it knows anything about the replacement. It then writes the dpi, stores the lock pointer, raises kSetUp and only after that loads the two text faces with TextFace_Create. The layouts come last. Nothing in this sequence takes g_drawLock, and Direct2D_Free does not take it either.

That is at odds with the purpose of the lock. Frames are drawn under Direct2D_Lock, and the drawing code probably calls Direct2D_TextFormat while it holds the lock. This protects one frame from another, but not from a set-up or a release, because those two functions swap the faces without asking. A frame that has already fetched its face can have it released in the middle of drawing text.

A concrete case is a second Direct2D_Init on a working set-up. Under the present lines, flags is back at 0x1 by the time the size 14 face is being loaded, while smallTextFormat and textFormat are both null. Any frame drawn then gets null from Direct2D_TextFormat, although Direct2D_IsSetUp says true. With the new order, textFormat still holds the first set-up's size 20 face throughout both TextFace_Create calls, and flags stays at 0x1 because those faces really exist.

The first set-up shows the same ordering problem in a milder form. Today flags becomes 0x1 while both face pointers are null and FillLayouts has not run, so the flag announces something that is not there yet. The header describes Direct2D_IsSetUp as true while the shared objects exist. In the new version flags stays 0 until the faces, the dpi and the layouts are all in place, and it is written last, inside the same hold of the lock.

I split the work into a slow part and a short part. Direct2D_Init makes both faces into local variables without the lock, because font loading reads files and should not hold up a frame. A small helper, PublishSetUp, then takes g_drawLock, remembers the old pointers, stores the new ones with the rest of the state and lets go of the lock. It releases the old faces after that. This is safe as long as a drawer fetches the face and uses it within one hold of the lock, so I state that rule beside Direct2D_TextFormat.

The obvious alternative is a lock_guard around the whole bodies of Direct2D_Init and Direct2D_Free. Direct2D_Init calls Direct2D_Free, and std::mutex is not recursive, so that would deadlock at once. Even with that untangled, every view would wait while two fonts are read and rasterised, and a preview would stall for no good reason. Locking only Direct2D_Free would protect a frame in progress, but the frames drawn during loading would still find no face.

Failure needs care, because building first makes it tempting to keep the earlier set-up when the new one fails. I leave that result alone: a failed Direct2D_Init returns -1 and leaves nothing set up, an earlier set-up included. The SDK's init steps turn a non-zero result into THALOX_ERR_GENERIC, and a quiet survivor behind that error would be a new behaviour. For example, with step 3 set to fail on top of a working set-up, both versions end with flags 0, null face pointers and -1. The new version also has to release the small face itself, since that face has not reached g_static at that point.

Some side effects follow. Direct2D_Init and Direct2D_Free now wait for a frame in progress, so neither may be called by code that already holds the drawing lock, which includes a present callback if it runs inside a draw. The public header already rules out Thalox_FreeSDK from a preview callback, but other callers should still be checked for this. For a short time during a second set-up, both pairs of faces are in memory. The dpi fields are now written only when set-up succeeds, so a failed first attempt no longer leaves 96 in them. I assign flags instead of or-ing into it, which gives the same 0x1 as before, when Direct2D_Free had just cleared it.

I do not turn the flag into an atomic or lock inside Direct2D_IsSetUp. The view creators call it on the host's thread, and I would have to check whether any caller already holds the lock before making it wait. The part that runs on other threads is the drawing, and that is already covered by the lock.

A test can pin this down without timing luck. After a successful set-up, it holds Direct2D_Lock, starts a second Direct2D_Init on another thread, and checks that textFormat keeps its value and flags stays 0x1 until the lock is released. Afterwards the call returns 0 and textFormat is a new pointer. The same arrangement suits Direct2D_Free, whose pointers must become null only after the release. The failing steps 1 to 3 should also run on top of a working set-up, expecting -1 and Direct2D_IsSetUp false.

@@ -1,6 +1,7 @@
 /*
  * Holds the single shared state the temperature and video views draw with: set-up flag, dpi, two
- * text faces, the surface layouts and the lock that serialises drawing. Direct2D_Init has to
+ * text faces, the surface layouts and the lock that serialises drawing. Set-up and release change
+ * this state under that lock too, so a frame never meets half of it. Direct2D_Init has to
  * succeed before a view with a window can be created, since the view creators test
  * Direct2D_IsSetUp first. They check the window with Direct2D_Target and keep the result; each
  * frame is then drawn into the view's own buffer under Direct2D_Lock and handed to
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kSetUp = 0x1;
 constexpr const char* kFamily = "Times New Roman";
+constexpr float kDpi = 96;
 
 struct LayoutRow {
     uint16_t width, height, surfaceWidth;
@@ -59,6 +61,30 @@
 // Steps are numbered from 1, so the initial 0 makes none of them fail.
 bool StepFails(int step) { return g_failStep.load() == step; }
 
+// Puts the given faces in place of the present ones and sets or clears the flag to match. Frames are
+// drawn under the same lock, so each sees one state or the other; the old faces are freed after it.
+// The caller must not hold the lock.
+void PublishSetUp(TextFace* small, TextFace* text, bool setUp) {
+    TextFace* oldSmall;
+    TextFace* oldText;
+    {
+        std::lock_guard<std::mutex> lock(g_drawLock);
+        oldSmall = static_cast<TextFace*>(g_static.smallTextFormat);
+        oldText = static_cast<TextFace*>(g_static.textFormat);
+        if (setUp) {
+            g_static.dpiX = kDpi;
+            g_static.dpiY = kDpi;
+            FillLayouts(g_static.layouts);
+        }
+        g_static.smallTextFormat = small;
+        g_static.textFormat = text;
+        g_static.drawLock = setUp ? &g_drawLock : nullptr;
+        g_static.flags = setUp ? kSetUp : 0;
+    }
+    TextFace_Free(oldSmall);
+    TextFace_Free(oldText);
+}
+
 }  // namespace
 
 const uint8_t kDirect2DGrey[4] = {128, 128, 128, 255};
@@ -66,6 +92,7 @@
 D2DStatic* D2D_GetStatic(void) { return &g_static; }
 D2DStatic& Direct2D_Static() { return g_static; }
 std::mutex& Direct2D_Lock() { return g_drawLock; }
+// Fetch the face and draw with it within one hold of Direct2D_Lock: a set-up or release may replace it.
 const TextFace* Direct2D_TextFormat() { return static_cast<const TextFace*>(g_static.textFormat); }
 
 void Direct2D_SetInitFailure(int step) { g_failStep = step; }
@@ -73,38 +100,26 @@
 bool Direct2D_IsSetUp() { return (g_static.flags & kSetUp) != 0; }
 
 int Direct2D_Init() {
-    // A second set-up replaces the first rather than leaking it.
-    Direct2D_Free();
-    g_static.dpiX = 96;
-    g_static.dpiY = 96;
     if (StepFails(1)) {
         Direct2D_Free();
         return -1;
     }
-    g_static.drawLock = &g_drawLock;
-    g_static.flags |= kSetUp;
-
-    TextFace* small = StepFails(2) ? nullptr : TextFace_Create(kFamily, 14, g_static.dpiX);
-    g_static.smallTextFormat = small;
-    // Not attempted without the small face; the check below then frees whatever was made.
-    TextFace* text = small && !StepFails(3) ? TextFace_Create(kFamily, 20, g_static.dpiX) : nullptr;
-    g_static.textFormat = text;
+    // The faces are loaded without the lock; until both exist, frames keep those of an earlier set-up.
+    TextFace* small = StepFails(2) ? nullptr : TextFace_Create(kFamily, 14, kDpi);
+    // Not attempted without the small face, so a failure leaves at most that one to free.
+    TextFace* text = small && !StepFails(3) ? TextFace_Create(kFamily, 20, kDpi) : nullptr;
     if (!small || !text) {
+        TextFace_Free(small);
+        // A failed set-up leaves nothing set up, an earlier one included.
         Direct2D_Free();
         return -1;
     }
-    FillLayouts(g_static.layouts);
+    // A second set-up replaces the first rather than leaking it.
+    PublishSetUp(small, text, true);
     return 0;
 }
 
-void Direct2D_Free() {
-    TextFace_Free(static_cast<TextFace*>(g_static.smallTextFormat));
-    TextFace_Free(static_cast<TextFace*>(g_static.textFormat));
-    g_static.smallTextFormat = nullptr;
-    g_static.textFormat = nullptr;
-    g_static.drawLock = nullptr;
-    g_static.flags = 0;
-}
+void Direct2D_Free() { PublishSetUp(nullptr, nullptr, false); }
 
 // Only exact frame sizes match. The result points into g_static, so the caller must not free it.
 const D2DLayout* Direct2D_FindLayout(unsigned width, unsigned height) {
